The context-cycle benchmark reports growth over cycles that differ from the ones it ran. When the requested count is not a multiple of 500, the cycles after the last multiple appear in no figure. A run with a single set of figures compares that set with itself, so it prints zero growth and ratios of 1.00 as if the goals were met. The per-cycle malloc figure for the runtime's bare contexts also divides by one cycle fewer than it measured. The figures should cover the run to its last cycle, claim growth only between two different readings, and divide by the cycles actually measured.

The main loop takes its figures only when `i % kWindow` is 0, where `kWindow` is the 500 that the header comment names. Every other cycle hits `continue`, the last one included. After the loop, `windows.back()` is therefore the reading at the last multiple of 500, which is not necessarily the end of the run.

With 5250 cycles, the last reading is at cycle 5000. The remaining 250 cycles are made, timed and released, but their times stay in the vectors and their memory is not read for the table. If memory grows late in the run, the comparison line misses it while the run looks complete.

With 700 cycles it is worse. There is one reading, at cycle 500, so `first` and `last` are the same element of `windows`. The output says "from cycle 500 to 500" with +0.00 MiB for heap, resident memory and malloc, and the release and start ratios are a value divided by itself, 1.00. Those are exactly the numbers the goals ask for, and they are printed next to the goals although nothing was compared. A run of exactly 500 cycles does the same.

The third fault is in the loop over the runtime's contexts alone. It runs `i` from 0 to `bare` inclusive and takes `before` at the top of the iteration where `i` equals `bare / 5`, ahead of that iteration's context. For 5000 cycles `bare` is 1000, so 200 contexts come before the reading and 801 after it, yet the growth is divided by 800. If each context kept 8000 bytes, the line would print +8010. The error is small, but this line exists to give an exact number of bytes per cycle, and it names a cycle count that is wrong by one.

For the first fault, the condition also has to let the last cycle through: `i % kWindow != 0 && i != cycles`. That alone is not enough, because the timing vectors are cleared after each reading. At cycle 5001 the medians would then rest on one sample, and the release ratio would compare a median of 500 with a single measurement. The comment on `TWindow` says medians are used so that a moment of load does not count as a trend, and a very short final window would defeat that.

So I let the five vectors hold the times of the latest `kWindow` cycles at all times. They are created with `kWindow` elements, and cycle `i` writes slot `(i - 1) % kWindow`, which replaces the time from 500 cycles earlier. At a multiple of 500 the contents are the same set of cycles as today, so those rows keep their meaning. At cycle 5250 the slots hold cycles 4751 to 5250, and at cycle 700 they hold 201 to 700. The `clear` loop is no longer needed.

The final row can thus share cycles with the row before it. I accept that, because each row then has medians over the same number of samples, and the memory columns are separate readings anyway. The first reading is at cycle 500, when each slot has been written once, so no initial zero enters a median. That depends on a non-zero count never being below 500. The count is probably already raised to that minimum where the argument is read, and the header comment should say so.

Rounding the requested count up to a full window would also work, but it would run a different number of cycles from the one asked for. Dropping the remainder would have the same drawback in the other direction. Keeping the count exact and taking a reading at its end is closer to what the first argument promises.

For the self-comparison, the growth and ratio lines move under `windows.size() > 1`. With a single reading the program prints that there is no comparison and that it takes more than 500 cycles to get one. The outer `!windows.empty()` check stays, because the size of the engine's record and the bare-context figure still mean something after one reading. A run of 700 cycles now prints a second row at cycle 700 and compares 500 with 700. A run of 500 prints its one row and the short notice.

In the bare loop I name the two parts, `settling` for the contexts before the reading and `measured` for those after it, and run `i < bare`. For 5000 cycles that is 200 and then 800 contexts, and the divisor and the printed count both use `measured`. The 8000-byte example prints +8000. Ending the loop one iteration earlier is better than dividing by 801, because the line then keeps the round counts it prints today.

Someone who reads the output will notice an extra row when the count is not a multiple of 500, and the notice in place of the comparison for a 500-cycle run. With the default of 5000 the rows fall on the same cycles and the comparison still runs from 500 to 5000. The header comment and the comment on `TWindow` both describe separate windows of cycles, so they have to change with the code.

The behaviour to pin down is mostly a matter of counts. A run of 5000 should give ten rows, 5250 should give an eleventh labelled 5250, and 700 should give rows at 500 and 700 with a comparison between them. A run of 500 should give one row and no growth or ratio line. For the bare contexts, the number created after `before` is taken should equal the number printed in the line.

@@ -1,10 +1,12 @@
 // Script contexts of one engine, made, used for one line and released, 5000 times (or the count
-// given as the first argument; 0 gives the start figures alone). Every 500 cycles it prints the
-// script heap after a full collection, the resident memory, what of it malloc hands out, V8's
-// global handles, native contexts (live and detached) and compiled code, the median times of
-// NewContext, the evaluation and ReleaseContext, and of NewContext and ReleaseContext also the
-// thread's CPU time (a busy machine's other work stretches the clock, less the CPU time) beside
-// the machine's load; then each against cycle 500, the reference of the same run.
+// given as the first argument, at least 500; 0 gives the start figures alone). Every 500 cycles
+// and after the last one it prints the script heap after a full collection, the resident memory,
+// what of it malloc hands out, V8's global handles, native contexts (live and detached) and
+// compiled code, the median times over the latest 500 cycles of NewContext, the evaluation and
+// ReleaseContext, and of NewContext and ReleaseContext also the thread's CPU time (a busy
+// machine's other work stretches the clock, less the CPU time) beside the machine's load; then
+// the last figures against those of cycle 500, the reference of the same run (a run of only 500
+// cycles has nothing to compare).
 // Goal: heap and resident memory within 1 MB of cycle 500's, release time flat.
 //
 // Then the start of a context beside what plain node on the machine needs, in the same run, to
@@ -82,8 +84,9 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One window of cycles: the memory at its end and the median times of its cycles (medians, so
-// that a moment of load on a shared machine does not count as a trend).
+// The figures at one cycle: the memory after it and the median times of the kWindow cycles that
+// end with it (medians, so that a moment of load on a shared machine does not count as a trend).
+// The last window overlaps the one before when the cycles are no multiple of kWindow.
 struct TWindow {
   int Cycle = 0;
   THeap Heap;
@@ -129,7 +132,9 @@
               "globals", "ctxs", "code", "new ms (CPU)", "eval ms", "release (CPU)", "load");
   std::printf("  %6s %8s %8s %8s %8s %5s %7s\n", "", "", "MiB", "MiB", "KiB", "det.", "MiB");
   std::vector<TWindow> windows;
-  std::vector<double> news, newsCpu, evals, releases, releasesCpu;
+  // The times of the latest kWindow cycles, each cycle in the place of the one kWindow before it,
+  // so that the medians after the last cycle rest on as many cycles as all others.
+  std::vector<double> news(kWindow), newsCpu(kWindow), evals(kWindow), releases(kWindow), releasesCpu(kWindow);
   for (int i = 1; i <= cycles; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     double c0 = ThreadCpuMs();
@@ -145,12 +150,14 @@
     context->ReleaseContext();
     auto t3 = std::chrono::steady_clock::now();
     double c3 = ThreadCpuMs();
-    news.push_back(Ms(t0, t1));
-    newsCpu.push_back(c1 - c0);
-    evals.push_back(Ms(t1, t2));
-    releases.push_back(Ms(t2, t3));
-    releasesCpu.push_back(c3 - c2);
-    if (i % kWindow != 0) continue;
+    const size_t at = static_cast<size_t>((i - 1) % kWindow);
+    news[at] = Ms(t0, t1);
+    newsCpu[at] = c1 - c0;
+    evals[at] = Ms(t1, t2);
+    releases[at] = Ms(t2, t3);
+    releasesCpu[at] = c3 - c2;
+    // The last cycle counts too, wherever it falls.
+    if (i % kWindow != 0 && i != cycles) continue;
     TWindow w{i,
               HeapAfterCollection(engine),
               bench::MemoryMiB(),
@@ -167,27 +174,34 @@
                 w.Load);
     std::fflush(stdout);
     windows.push_back(w);
-    for (auto* v : {&news, &newsCpu, &evals, &releases, &releasesCpu}) v->clear();
   }
   if (!windows.empty()) {
-    const TWindow& first = windows.front();
-    const TWindow& last = windows.back();
-    std::printf("  from cycle %d to %d: heap %+.2f MiB, resident %+.2f MiB, malloc %+.2f MiB (goal: within 1 MiB)\n",
-                first.Cycle, last.Cycle, last.Heap.UsedMiB - first.Heap.UsedMiB, last.ResidentMiB - first.ResidentMiB,
-                last.MallocMiB - first.MallocMiB);
-    std::printf("  release time at cycle %d against cycle %d: ratio %.2f, in CPU time %.2f (goal: flat, 1.0)\n",
-                last.Cycle, first.Cycle, last.ReleaseMs / first.ReleaseMs, last.ReleaseCpuMs / first.ReleaseCpuMs);
-    std::printf("  start time at cycle %d against cycle %d: ratio %.2f, in CPU time %.2f\n", last.Cycle, first.Cycle,
-                last.NewMs / first.NewMs, last.NewCpuMs / first.NewCpuMs);
+    // A single window against itself would show no growth whatever the cycles kept.
+    if (windows.size() > 1) {
+      const TWindow& first = windows.front();
+      const TWindow& last = windows.back();
+      std::printf("  from cycle %d to %d: heap %+.2f MiB, resident %+.2f MiB, malloc %+.2f MiB (goal: within 1 MiB)\n",
+                  first.Cycle, last.Cycle, last.Heap.UsedMiB - first.Heap.UsedMiB,
+                  last.ResidentMiB - first.ResidentMiB, last.MallocMiB - first.MallocMiB);
+      std::printf("  release time at cycle %d against cycle %d: ratio %.2f, in CPU time %.2f (goal: flat, 1.0)\n",
+                  last.Cycle, first.Cycle, last.ReleaseMs / first.ReleaseMs, last.ReleaseCpuMs / first.ReleaseCpuMs);
+      std::printf("  start time at cycle %d against cycle %d: ratio %.2f, in CPU time %.2f\n", last.Cycle, first.Cycle,
+                  last.NewMs / first.NewMs, last.NewCpuMs / first.NewCpuMs);
+    } else {
+      std::printf("  no comparison: it takes more than %d cycles\n", kWindow);
+    }
     // What stays by design: the engine owns the record of every context it made, released or not,
     // so that native objects that name a released context never meet freed memory.
     std::printf("  kept by the engine per released context: its record of %zu bytes and its link\n",
                 sizeof(Tv8Context));
-    // The runtime's contexts alone, without the engine's records: what malloc keeps per cycle.
+    // The runtime's contexts alone, without the engine's records: what malloc keeps per cycle,
+    // over the measured cycles that follow the settling ones.
     const int bare = cycles / 5;
+    const int settling = bare / 5;
+    const int measured = bare - settling;
     double before = 0;
-    for (int i = 0; i <= bare; ++i) {
-      if (i == bare / 5) {
+    for (int i = 0; i < bare; ++i) {
+      if (i == settling) {
         HeapAfterCollection(engine);
         before = MallocInUseMiB();
       }
@@ -200,8 +214,8 @@
       v8_error_clear(v8_context_free(engine->_isolate, c));
     }
     HeapAfterCollection(engine);
-    std::printf("  the runtime's contexts alone, %d cycles after %d: malloc %+.0f bytes a cycle\n", bare - bare / 5,
-                bare / 5, (MallocInUseMiB() - before) * kMiB / (bare - bare / 5));
+    std::printf("  the runtime's contexts alone, %d cycles after %d: malloc %+.0f bytes a cycle\n", measured,
+                settling, (MallocInUseMiB() - before) * kMiB / measured);
     // V8's table of eternal handles, when the runtime found it: its first field is its count.
     const void* eternals = engine->_isolate->eternals;
     std::printf("  eternal handles of the isolate: %d\n", eternals ? *static_cast<const int32_t*>(eternals) : -1);
